The Windows smoke program always runs everything: any arguments passed to it are ignored, so chasing an image or plug-in hosting problem under Wine also means compressing text, writing under %APPDATA% and starting threads. I want to name on the command line which groups of checks to run: zlib, images, files, threads, vst3. Several names may be given together, and `--list` should print them. With no arguments the run must stay as it is today. A misspelt name must not look like a pass: it should run no checks, report the bad name and exit with 2.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. It creates the JUCE initialiser and goes straight into the zlib block, then the image round trips, the application-data checks, the thread check and the VST3 block. Nothing between these parts lets a caller leave one out.

That suits a full run but is awkward when one part misbehaves. The parts have quite different needs: the file checks create a folder under the user's application-data directory and delete it again, the thread check starts four threads, and the last block registers the default plug-in formats. Someone investigating libjpeg needs none of that, and a crash in an early part hides every later one.

The parts are already independent in substance. The PNG and JPEG checks only use the image from makeTestImage, and the file checks only use the folder and the XML they build themselves. The only thing they share is the failures counter behind check. I can therefore put a condition in front of each part without touching what it verifies.

I prefer group names to a substring filter on the text given to check. A filter inside check would act too late, because by the time check is called its argument has been evaluated and the folder has been created or the threads have been joined. The selection has to wrap the work itself, and that means working with whole groups. Separate executables would isolate the parts too, but they would need build changes for something a simple argument can do.

The five names become constants next to failures, used both in the list of valid names and in the conditions. If I repeated string literals instead, a typo in one condition would make a full run still include that group but make a run selecting it skip it without a word. With constants, the same typo does not compile. For a smoke program, a check that quietly stops running is the worst outcome, so the few extra lines are worth it.

The rule for selection is that an empty request means everything, and otherwise a group runs only if its name was given. With no arguments, the request is empty, each condition is true, and the checks run in their present order with the same texts. I also print the selected groups only when there are some, so the output of a plain run keeps its present form. In a partial run that extra line matters, because a later success message would otherwise read as though the whole program had been exercised.

Take the single argument images. Under the present code it is ignored and all five parts run. Under the new code the request holds one entry, the line "groups: images" is printed, and the only checks are "PNG round trip (libpng)" and "JPEG round trip (libjpeg)", with the same tolerances of 0 and 24. No folder is created and no thread is started by these checks.

Now take vts3, a slip for vst3. Today it is ignored like any other argument. If I merely matched names, it would select nothing, no check would run, failures would stay at 0 and the program would probably report success. So I validate every name before any work starts. The program writes the unknown name and the accepted ones to the error stream and returns 2. The same happens for images vts3 together, since running half of a mistaken request would still leave the caller with a wrong impression.

The value 2 keeps a usage mistake apart from a failed check. The comment above failures says main uses that counter to choose the exit code, and that choice is probably between 0 and 1, which I still have to confirm at the end of main. The opening comment says the exit code counts failures, and next to a 2 for bad arguments that wording would suggest two failed checks. I rewrite it to say that 1 means a check failed, and add the argument rules there.

For --list, I print one name per line and return 0 without running checks. It is looked for before the names are validated, so it also wins when it is combined with other arguments, even an unknown one. That is harmless, because the person asking for the list is usually the one who does not know the names. Both this exit and the error exit come before the JUCE initialiser is created, as neither needs it.

A few smaller cases follow from the use of contains. Matching is case-sensitive, so VST3 in capitals is rejected as unknown, and the message shows the right spelling. A repeated name runs its group once, because the conditions only ask whether the name is present. The order of the arguments has no influence either: threads zlib still runs the compression check first, since the blocks stay where they are.

The image and file parts currently sit directly in the body of main, so they need braces and deeper indentation. Their local variables then live only inside their own block, which is fine because image, png, jpeg, folder and xml belong to those parts alone. The cleanup with deleteRecursively moves inside the file block together with the creation of the folder, so a run that skips the files group neither creates nor deletes it.

A test of this should pin down four things: a run without arguments prints the same checks as before, each of the five names runs just its own checks, --list returns 0 with five names, and an unknown name returns 2 with no check line printed. If some script already passes arguments that were ignored until now, it would start to get the 2, so the way the program is launched is worth a look. I keep all existing checks and their expectations, because the selection decides only whether a group runs, not what it accepts.

@@ -1,4 +1,6 @@
-// Runs under Wine: each check prints one line, the exit code counts failures.
+// Runs under Wine: each check prints one line, the exit code is 1 when any check failed.
+// Arguments name the groups of checks to run (--list prints them); without arguments all run.
+// An unknown name runs no checks and exits with 2.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_core/juce_core.h>
@@ -11,6 +13,13 @@
 // Counts failed checks across the whole run; main reads it at the end to choose the summary line
 // and the exit code.
 int failures = 0;
+
+// The groups of checks, in the order they run; each name is accepted as an argument.
+const char* const zlibGroup = "zlib";
+const char* const imagesGroup = "images";
+const char* const filesGroup = "files";
+const char* const threadsGroup = "threads";
+const char* const vst3Group = "vst3";
 
 void check (bool ok, const juce::String& what)
 {
@@ -58,11 +67,36 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const juce::StringArray allGroups { zlibGroup, imagesGroup, filesGroup, threadsGroup, vst3Group };
+    juce::StringArray requested;
+    for (int i = 1; i < argc; ++i)
+        requested.add (juce::String (argv[i]));
+
+    if (requested.contains ("--list"))
+    {
+        std::cout << allGroups.joinIntoString ("\n") << std::endl;
+        return 0;
+    }
+
+    // A misspelt name would otherwise select nothing and look like a pass.
+    for (const auto& name : requested)
+        if (! allGroups.contains (name))
+        {
+            std::cerr << "unknown group: " << name << " (expected " << allGroups.joinIntoString (", ") << ")" << std::endl;
+            return 2;
+        }
+
+    if (! requested.isEmpty())
+        std::cout << "     groups: " << requested.joinIntoString (", ") << std::endl;
+
+    auto selected = [&] (const char* group) { return requested.isEmpty() || requested.contains (group); };
+
     juce::ScopedJuceInitialiser_GUI juceRunning;
 
     // zlib through JUCE's GZIP streams.
+    if (selected (zlibGroup))
     {
         juce::String text;
         for (int i = 0; i < 200; ++i)
@@ -80,30 +114,38 @@
         check (unpacked.readString() == text && packed.getDataSize() < (size_t) text.length(), "zlib round trip");
     }
 
-    auto image = makeTestImage();
-    juce::PNGImageFormat png;
-    check (roundTrips (png, image, 0), "PNG round trip (libpng)");
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (1.0f);
-    check (roundTrips (jpeg, image, 24), "JPEG round trip (libjpeg)");
+    // PNG and JPEG through JUCE's image formats.
+    if (selected (imagesGroup))
+    {
+        auto image = makeTestImage();
+        juce::PNGImageFormat png;
+        check (roundTrips (png, image, 0), "PNG round trip (libpng)");
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (1.0f);
+        check (roundTrips (jpeg, image, 24), "JPEG round trip (libjpeg)");
+    }
 
     // The user's application-data folder, where the plug-in keeps its files.
-    auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    std::cout << "     appdata: " << appData.getFullPathName() << std::endl;
-    auto folder = appData.getChildFile ("Zorvan").getChildFile ("ZorvanVeltraneSmoke");
-    check (folder.createDirectory().wasOk(), "create a folder under %APPDATA%");
-    auto xmlFile = folder.getChildFile ("Settings.xml");
-    juce::XmlElement xml ("SETTINGS");
-    xml.setAttribute ("value", 42);
-    // The file is parsed twice: first to check that parsing succeeds, then to read the attribute,
-    // so a parse failure stops the chain before the dereference.
-    check (xml.writeTo (xmlFile) && juce::parseXML (xmlFile) != nullptr
-               && juce::parseXML (xmlFile)->getIntAttribute ("value") == 42,
-           "write and read back XML there");
-    // Removes the test folder whether or not the checks passed.
-    folder.deleteRecursively();
+    if (selected (filesGroup))
+    {
+        auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+        std::cout << "     appdata: " << appData.getFullPathName() << std::endl;
+        auto folder = appData.getChildFile ("Zorvan").getChildFile ("ZorvanVeltraneSmoke");
+        check (folder.createDirectory().wasOk(), "create a folder under %APPDATA%");
+        auto xmlFile = folder.getChildFile ("Settings.xml");
+        juce::XmlElement xml ("SETTINGS");
+        xml.setAttribute ("value", 42);
+        // The file is parsed twice: first to check that parsing succeeds, then to read the
+        // attribute, so a parse failure stops the chain before the dereference.
+        check (xml.writeTo (xmlFile) && juce::parseXML (xmlFile) != nullptr
+                   && juce::parseXML (xmlFile)->getIntAttribute ("value") == 42,
+               "write and read back XML there");
+        // Removes the test folder whether or not the checks passed.
+        folder.deleteRecursively();
+    }
 
     // Threads and locks: the posix threading model at work.
+    if (selected (threadsGroup))
     {
         std::mutex lock;
         int counter = 0;
@@ -118,6 +160,7 @@
     }
 
     // JUCE's VST3 hosting compiled for Windows.
+    if (selected (vst3Group))
     {
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
